A scenario's title display shows its picture and its story whenever the scenario has them, and a player who starts the same scenario often has to click through both each time. Let the player leave either part out through two numbers in the existing settings section, `ShowTitlePicture` and `ShowTitleStory`, where 0 leaves the part out and 1 shows it. With one part left out, the other is still shown if the scenario has it. With both left out, no title display starts. A missing or out-of-range number must show the part, so that players who set nothing see no difference.

`StartTitleDisplay` takes the picture from `GetTitlePicture` and the story from `GetStory`, derives `hasPicture` and `hasText` from them, and returns false when both are absent. The scenario data alone therefore decides what is shown, and the player has no say. The display keeps the picture up for five seconds and then lets the story rise at 16 pixels a second unless a click cuts it short. That suits a first visit, but it is a nuisance when the same scenario is started again and again.

The method already has the right behaviour for a scenario that lacks a part. A null picture gives `hasPicture` false, an empty story gives `hasText` false, and the two flags go to `Prepare`. The simplest approach is to let a hidden part look exactly like an absent one at the point where the two values are fetched. Everything after that, including the early return when neither part remains, then works without a new branch. `LoadPicture` is documented to accept null, so passing the null picture on is safe.

I considered skipping the whole display with a single switch, but the two parts cost the player very different amounts of time. Someone may want to keep the picture and drop only the long story. Two independent settings cover that, and setting both to 0 still gives the full skip. I also considered making the check where the title view asks for the display, but that would spread the rule over a second class, while this method already answers whether there is anything to show.

The settings belong next to the volumes that `ResetTitleSound` reads from `COrvikApp::kSettingsSection`. Its lambda already holds the policy I want: a missing application, a missing value and a value outside the range all fall back to a default. Writing that policy a second time for the new settings would invite the two copies to drift apart. I therefore move it into one helper, `ReadBoundedSetting`, which takes the highest allowed number and the fallback, and the volume lambda calls it with 10 and 5. The lower bound is 0 for both uses, so it needs no parameter.

The volumes must come out exactly as they do now. A stored 7 passes the present check `tenths >= 0 && tenths <= 10` and gives 0.7, and the helper's check with a highest value of 10 also lets 7 through, so the result is again 0.7. A stored 11 fails both checks and gives 5, hence 0.5. Without an application the present code uses `kHalf`, and the helper returns its fallback, which is the same 5.

Take a scenario with a picture and a story, with `ShowTitleStory` stored as 0 and `ShowTitlePicture` not set. At present both flags are true and the story follows the picture. With the settings honoured, the picture pointer is still fetched, the story is an empty string, `hasText` is false, and `Prepare` is told that there is a picture only. If `ShowTitlePicture` is 0 as well, both flags are false and the method returns false before it opens anything. The caller probably goes straight on to the new game then, since a scenario without either part already gets that answer.

For the fallback I choose 1, so a player who has never touched the settings sees the display as it is today. A stored 2 or -1 lies outside 0 to 1 and also shows the part, which is the safer reading of a typing mistake. The settings are read at each start of the display, so a changed value in the store counts from the next new game. Two comments need care: the one above the method should say that hidden parts count as absent, and the one before `LoadPicture` currently names only the scenario as the reason for a null pointer.

A test should store each combination of 0 and 1 for a scenario that has both parts and check the return value, and for the started displays which part comes first. It should also cover a scenario with only a story while `ShowTitleStory` is 0, which must return false. A missing number and a 2 should both behave like 1. For the volumes, stored values of 7, 11 and -1 should give 0.7, 0.5 and 0.5, so that the shared helper cannot change them unnoticed.

@@ -47,6 +47,23 @@
 constexpr int32_t kTitleMusic = 0;
 // The OK box of the yes/no question.
 constexpr int32_t kOkBoxPlacement = 34;
+// The settings that let the player leave out the picture or the story of a scenario's title
+// display: 0 leaves the part out, 1 shows it.
+constexpr const char* kShowTitlePictureName = "ShowTitlePicture";
+constexpr const char* kShowTitleStoryName = "ShowTitleStory";
+
+// A number from 0 to `highest` out of the player's settings. A missing application, a missing value
+// and a value outside that range all give the fallback.
+int32_t ReadBoundedSetting(const char* name, int32_t highest, int32_t fallback) {
+    const COrvikApp* app = GetApp();
+    if (app == nullptr)
+        return fallback;
+    const int32_t value = app->ReadRegistryInt(COrvikApp::kSettingsSection, name, fallback);
+    return value >= 0 && value <= highest ? value : fallback;
+}
+
+// Only a stored 0 hides the part, so a player who set nothing sees the whole title display.
+bool IsTitlePartShown(const char* name) { return ReadBoundedSetting(name, 1, 1) != 0; }
 
 }  // namespace
 
@@ -127,14 +144,10 @@
     // volumes.
     const auto chosen = [](const char* name) {
         constexpr int32_t kHalf = 5;
-        const COrvikApp* app = GetApp();
-        // The setting is kept in tenths, 0 to 10. A missing value and a missing application both
-        // give 5.
-        const int32_t tenths =
-            app != nullptr ? app->ReadRegistryInt(COrvikApp::kSettingsSection, name, kHalf) : kHalf;
-        // A stored 7 gives 0.7, while 11 or -1 falls back to 5 and gives 0.5, so the sound service
-        // gets a volume from 0.0 to 1.0 whatever the registry holds.
-        return static_cast<float>(tenths >= 0 && tenths <= 10 ? tenths : kHalf) / 10.0f;
+        // The setting is kept in tenths, 0 to 10. A stored 7 gives 0.7, while 11 or -1 falls back to
+        // 5 and gives 0.5, so the sound service gets a volume from 0.0 to 1.0 whatever the registry
+        // holds.
+        return static_cast<float>(ReadBoundedSetting(name, 10, kHalf)) / 10.0f;
     };
     m_sound.SetBgmVolume(chosen(kPlayerBgmVolumeName));
     m_sound.SetSeVolume(chosen(kPlayerSeVolumeName));
@@ -308,12 +321,14 @@
 int32_t CProgramTitleHost::GetGameStartBgm() { return m_scenarios != nullptr ? m_scenarios->GetStartBgm() : 0; }
 
 // False means there is nothing to show or the display could not be opened; in both cases the tweet
-// button and the layout are left as they were. A picture or a story alone is enough.
+// button and the layout are left as they were. A picture or a story alone is enough. A part that the
+// player's settings leave out counts as one the scenario does not have.
 bool CProgramTitleHost::StartTitleDisplay() {
     if (m_scenarios == nullptr)
         return false;
-    const uint8_t* picture = m_scenarios->GetTitlePicture();
-    std::string story = m_scenarios->GetStory();
+    // The settings are read at each start, so a changed one counts from the next new game.
+    const uint8_t* picture = IsTitlePartShown(kShowTitlePictureName) ? m_scenarios->GetTitlePicture() : nullptr;
+    std::string story = IsTitlePartShown(kShowTitleStoryName) ? m_scenarios->GetStory() : std::string();
     const bool hasPicture = picture != nullptr;
     const bool hasText = !story.empty();
     if (!hasPicture && !hasText)
@@ -325,7 +340,7 @@
     ShowLayout(LAYOUT_EDIT_TITLE_DISPLAY, true);
     // hasText was worked out earlier because the move takes the story's text away here.
     m_display.Prepare(hasPicture, hasText, std::move(story));
-    // The pointer is null when the scenario has only a story.
+    // The pointer is null when the scenario has only a story or the settings leave the picture out.
     m_display.LoadPicture(picture);
     return true;
 }
